Numbers.h promises that megabytesText gives bytes as whole megabytes of 1,048,576 bytes, with halves rounded up, written as a number of the default locale. The number tests cover the other functions of that header but do not check this one. A switch to halves-to-even, as roundHalfEven does, or a wrong group separator would therefore go unnoticed here.

Please add tests for the rounding on both sides of a half, the grouping in English and German, and the text in every locale that Qt knows, including that the program reads the figure back. The existing checks should stay as they are.

The opening comment of the test file names formatMask, readNumber, readWholeNumber and roundHalfEven as the functions under test. Numbers.h declares a fifth function, megabytesText, and no test here calls it. The header comment makes precise promises about it: a megabyte is 1,048,576 bytes, halves go up, and the result is a number of the default locale, such as "812" or "1,024" in English. Each of these can be checked from outside, without knowing how the function is written.

The rounding rule is the part that most needs a test. In the same header, roundHalfEven takes halves to the even neighbour, so 2.5 gives 2, while megabytesText takes halves up, so 2.5 megabytes must give 3. Somebody tidying Numbers could easily route the megabyte figure through roundHalfEven, and the present tests would say nothing about it.

The choice of inputs matters because the two rules often agree. One and a half megabytes gives 2 under either rule, so a row with that value would prove little. Half a megabyte and two and a half megabytes do separate the rules: halves up gives "1" and "3", while halves to even gives 0 and 2. For 2.5 megabytes the input is 2621440 bytes and the expected text is "3". One byte less, 2621439, must still give "2", which also catches an implementation that always rounds up.

A second pair of rows joins rounding and grouping. 999.5 megabytes is 1048051712 bytes and must give "1,000" in en_US, because the rounding carries into a fourth digit and the separator appears with it. One byte less must give "999". Today neither input reaches megabytesText from this file. With the new rows, a wrong rounding step or a grouping decision taken before the rounding fails on a named row.

For the separator I use 1024 megabytes in both en_US and de_DE, expecting "1,024" and "1.024". The English text comes straight from the header comment, and the German one follows from the default locale being de_DE. I do not write a fixed text for a large figure in a locale with uneven grouping, such as en_IN. The header says "groups of three" for formatMask but only "a number of the default locale" for megabytesText, and how Qt groups such figures probably depends on its version.

Fixed texts in two locales say nothing about scripts with other digits, so I also want a run over every locale. For 812 megabytes the expected text is simply what the locale's own toString gives for 812: three digits need no separator, so grouping plays no part in that comparison. For 1, 812 and 1024 megabytes the text then goes through readWholeNumber, and the result must be the same count. This ties the function to the reader of the same program, and it leaves open whether a locale writes a separator in a four-digit number, since both spellings are a valid number.

The rows for such a run already exist, but they are built inside maskInEveryLocale_data: one QLocale column, and one row per locale returned by matchingLocales. Copying that body would leave two lists that could drift apart. Calling maskInEveryLocale_data from the other data function would work, but it would tie the megabyte test to the name of a mask test. I prefer a small helper, addEveryLocale, in the anonymous namespace, called from both data functions. It holds the same statements, so the mask test keeps the same column, row names and row order.

I also want a constant for the number of bytes in a megabyte. Written as 5 * megabyte / 2, a row shows that it sits exactly on a half, whereas 2621440 would have to be worked out by the reader. The constant is a qint64, so products such as 1024 * megabyte are computed in 64 bits and match the column type of the table. Since 1048576 is even, halving an odd multiple of it is exact, and subtracting 1 really does land just below the half.

I keep two inputs out of the table. Negative sizes are outside the contract, which speaks of bytes of 0 or more. For zero the header suggests a plain 0 rather than the empty text that formatMask gives, but it does not spell that out, so I would rather not pin it without first checking the implementation in Numbers. For the same reason I stay well away from the top of the 64-bit range.

Both new tests set the default locale through LocaleScope, which restores the previous default even when a check fails and leaves the function early, so they cannot disturb their neighbours. The opening comment also has to change, because it lists the functions under test and what each must do. It should name megabytesText and state the rounding and locale rules that the tests hold it to. No production code is touched.

@@ -1,6 +1,8 @@
 /*
- * Checks formatMask, readNumber, readWholeNumber and roundHalfEven under a LocaleScope for each
- * locale. formatMask must give an empty text for zero and otherwise group digits by threes with
+ * Checks formatMask, megabytesText, readNumber, readWholeNumber and roundHalfEven under a
+ * LocaleScope for each locale. megabytesText must round bytes to whole megabytes, halves up, and
+ * write them as a number of the locale that the program can read back.
+ * formatMask must give an empty text for zero and otherwise group digits by threes with
  * the locale's own separator and digits; digitGroups splits such a text so the test can check each
  * group's length. readWholeNumber must accept the locale's grouping as well as groups of three,
  * round halves to even and refuse malformed grouping or values out of range. roundHalfEven returns
@@ -16,6 +18,9 @@
 using namespace tavlin::test;
 
 namespace {
+
+/// The bytes in one megabyte as megabytesText counts them.
+constexpr qint64 megabyte = 1048576;
 
 /// A positive figure split at the locale's group separator, or nothing when a group holds
 /// anything but digits.
@@ -30,6 +35,15 @@
         }
     }
     return groups;
+}
+
+/// Fills the test table with one row for each locale that Qt knows, in the column "locale".
+void addEveryLocale() {
+    QTest::addColumn<QLocale>("locale");
+    const auto locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales)
+        QTest::newRow(qPrintable(locale.name())) << locale;
 }
 
 } // namespace
@@ -62,11 +76,7 @@
     }
 
     void maskInEveryLocale_data() {
-        QTest::addColumn<QLocale>("locale");
-        const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                      QLocale::AnyTerritory);
-        for (const QLocale& locale : locales)
-            QTest::newRow(qPrintable(locale.name())) << locale;
+        addEveryLocale();
     }
 
     // Groups of three with the locale's separator, whatever grouping the locale itself uses,
@@ -107,6 +117,48 @@
             // readNumber gives a double, so the value is converted to double on the other side as
             // well.
             QCOMPARE(*number, static_cast<double>(value));
+        }
+    }
+
+    void megabytes_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three digits") << "en_US" << 812 * megabyte << "812";
+        QTest::newRow("grouped comma") << "en_US" << 1024 * megabyte << "1,024";
+        QTest::newRow("grouped dot") << "de_DE" << 1024 * megabyte << "1.024";
+        // Halves go up, unlike in roundHalfEven, which would give 0 and 2 here.
+        QTest::newRow("half of one") << "en_US" << megabyte / 2 << "1";
+        QTest::newRow("two and a half") << "en_US" << 5 * megabyte / 2 << "3";
+        QTest::newRow("below the half") << "en_US" << 5 * megabyte / 2 - 1 << "2";
+        // 999.5 megabytes round to a fourth digit, which brings in the separator.
+        QTest::newRow("half into a group") << "en_US" << 1999 * megabyte / 2 << "1,000";
+        QTest::newRow("below the group") << "en_US" << 1999 * megabyte / 2 - 1 << "999";
+    }
+    void megabytes() {
+        QFETCH(QString, locale);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        const LocaleScope scope{QLocale(locale)};
+        QCOMPARE(megabytesText(bytes), text);
+    }
+
+    void megabytesInEveryLocale_data() {
+        addEveryLocale();
+    }
+
+    // The locale's own digits, and the program reads each figure back as the same count.
+    void megabytesInEveryLocale() {
+        QFETCH(QLocale, locale);
+        const LocaleScope scope(locale);
+        // Three digits need no separator, so the locale's grouping plays no part here.
+        QCOMPARE(megabytesText(812 * megabyte), locale.toString(qint64(812)));
+        const qint64 counts[] = {1, 812, 1024};
+        for (const qint64 count : counts) {
+            const QString text = megabytesText(count * megabyte);
+            const auto number = readWholeNumber<qint64>(text);
+            QVERIFY2(number.has_value(), qPrintable(text));
+            QCOMPARE(*number, count);
         }
     }
 
